On Windows, `WritableFileMapping::Create` can leave a useless file behind when it fails. If the disk has no room, an empty file stays at the path. If the space is taken but the file cannot be mapped, a file of the full requested size stays and keeps that space occupied. The caller only gets `nullopt` and has nothing to clean up with.

Please make a `Create` that fails after making its file also take that file away. When the file cannot be opened in the first place, whatever is at the path must stay untouched. Successful results, including size 0, stay as they are.

`WritableFileMapping::Create` works in stages. It opens the path with `CREATE_ALWAYS`, moves the end of the file to `size`, creates a mapping object and maps a view. Each stage after the open has its own early `return std::nullopt`, and the only cleanup on those returns is the `Handle` destructors. They close the handles, but nothing removes the file that the open has just made or truncated.

What stays behind depends on the stage that fails. Take a 64-bit process and a `size` of 4611686018427387904, which is 2 to the power of 62. It passes the limit check, the open succeeds, and `SetEndOfFile` fails because no volume can hold that much. Today the result is `nullopt` plus an empty file at the path. With the new code the result is still `nullopt`, but the empty file is deleted before the function returns.

The later stages are worse. In a 32-bit process, a `size` of 3221225472 bytes fits in `std::size_t`, and `SetEndOfFile` can succeed on a large enough disk. `MapViewOfFile` then needs one free address range of 3 GB and will probably fail. Today that leaves a 3 GB file which nobody has a view of, with its clusters taken. The delta code uses `Create` for its result, so such a leftover would take up room exactly when a large output has just failed. After the change that space goes back to the disk.

The deletion has to wait until the handles are closed. The file is opened with a share mode of 0, so a `DeleteFileW` on the path fails while that handle is open, and an open mapping object can block deletion as well. That decides the structure: the open, the sizing and the mapping go into an inner scope that produces a `view` pointer, and the check for `nullptr` comes after that scope. One check then covers a failure of sizing, of the mapping object and of the view, instead of a deletion repeated at three returns.

To get there I move two steps into helpers. `MapWhole` creates the mapping object, maps the view and returns it or `nullptr`, and its local `Handle` closes the mapping object on the way out. `FileMapping::Open` performs the same two calls with `PAGE_READONLY` and `FILE_MAP_READ`, so it uses `MapWhole` too, and its results do not change. `TakeSpace` holds the `SetFilePointerEx` and `SetEndOfFile` pair, and the comment about clusters and a full disk moves there with it.

I considered deleting through the handle by marking the file for deletion before it is closed. That avoids the short moment between closing and deleting, but it needs `DELETE` access in the `CreateFileW` call. A user who may write a file but not delete it would then see `Create` fail where it works today. Deleting by path leaves the open as it is. If another process opens the file in that moment, the deletion may fail, and the caller still gets `nullopt` as before, so I ignore the result of `DeleteFileW`.

Two returns must not reach the deletion. If `CreateFileW` fails, `Create` has made nothing, and the path may hold a file that somebody else is using, so that return stays inside the scope and comes first. A `size` of 0 is a success with an empty view, because Windows refuses a mapping of 0 bytes, and its empty file has to stay on disk. The check for sizes beyond the limits runs before the open, so it has nothing to clean up either.

Callers can notice one difference when a file already exists at the path. `CREATE_ALWAYS` discards its contents at the open, so a later failure today leaves a truncated file under the old name, and now that name disappears. I think that is better, because an empty file or one without its real contents can be mistaken for a valid result. A caller that removes the path itself after a failure will probably just find nothing there, but that still has to be checked.

A test can pin this down without filling a disk. It calls `Create` with a size of 2 to the power of 62, expects no value and expects that the path does not exist; a 32-bit build refuses the size before the open, so the same expectations hold there. A second test keeps a `FileMapping` of an existing file alive, calls `Create` on the same path, and expects a failure with the old contents intact. The case with size 0 should keep checking that the file exists afterwards.

@@ -1,6 +1,7 @@
 // The view keeps its file mapping object and the file open by itself, so both handles are closed
 // as soon as the view exists. While the view lives the file cannot be replaced or deleted: a
-// mapping is released before the file it maps is renamed over.
+// mapping is released before the file it maps is renamed over. For the same reason a new file that
+// cannot be given its size or mapped is deleted only after its handles are closed.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
   HANDLE value_;
 };
 
+// A view of the whole file, or nullptr. The mapping object is closed on return either way: an
+// open one can keep the file from being deleted.
+void* MapWhole(HANDLE file, DWORD protection, DWORD access) {
+  const Handle mapping(::CreateFileMappingW(file, nullptr, protection, 0, 0, nullptr));
+  if (!mapping.valid()) return nullptr;
+  return ::MapViewOfFile(mapping.get(), access, 0, 0, 0);
+}
+
+// Gives a new file its size. Setting the end of a file that is not sparse takes its clusters: a
+// full disk fails here.
+bool TakeSpace(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
 }  // namespace
 
 std::optional<FileMapping> FileMapping::Open(const Path& path) {
@@ -37,9 +54,7 @@
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file.get(), &size) || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   if (size.QuadPart == 0) return FileMapping(nullptr, 0);  // a mapping of 0 bytes is refused
-  const Handle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping.valid()) return std::nullopt;
-  const void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  const void* view = MapWhole(file.get(), PAGE_READONLY, FILE_MAP_READ);
   if (view == nullptr) return std::nullopt;
   return FileMapping(static_cast<const std::uint8_t*>(view), static_cast<std::size_t>(size.QuadPart));
 }
@@ -51,18 +66,20 @@
   if (size > std::numeric_limits<std::size_t>::max() || size > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) {
     return std::nullopt;
   }
-  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::nullopt;
-  if (size == 0) return WritableFileMapping(nullptr, 0);  // a mapping of 0 bytes is refused
-  // Setting the end of a file that is not sparse takes its clusters: a full disk fails here.
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get())) return std::nullopt;
-  const Handle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
-  if (!mapping.valid()) return std::nullopt;
-  void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
-  if (view == nullptr) return std::nullopt;
+  void* view = nullptr;
+  {
+    const Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return std::nullopt;  // nothing was made: what is at the path stays
+    if (size == 0) return WritableFileMapping(nullptr, 0);  // a mapping of 0 bytes is refused
+    if (TakeSpace(file.get(), size)) view = MapWhole(file.get(), PAGE_READWRITE, FILE_MAP_WRITE);
+  }
+  if (view == nullptr) {
+    // The file is empty or holds space nobody will write to. It was opened without sharing, so it
+    // can be deleted only here, with its handle closed.
+    ::DeleteFileW(path.c_str());
+    return std::nullopt;
+  }
   return WritableFileMapping(static_cast<std::uint8_t*>(view), static_cast<std::size_t>(size));
 }
 
